Console timestamps and line prefixes are short, fixed-width text, yet the appenders here produce them through fmt format strings that are interpreted again on every call. The epoch layout also copies the zone abbreviation into a temporary string each time, and the split of an offset into sign, hours and minutes is written out twice. This code runs while log lines are being written, so it should append its fields straight to the output, without fmt and with one definition of the offset. The text must stay identical character for character, including unusual years and offsets.

The job of this code is to turn a filled `LocalTime` into text, and that text is almost completely fixed in shape: two-digit fields, a four-digit year, a few separators and a name from a table. At present all of it goes through `fmt::format_to` with `std::back_inserter(out)`, plus one `fmt::format` in `NumericZone`. The format strings may be checked at compile time, but they are still interpreted whenever a call runs.

That matters because of where the functions are used. The sink calls `AppendRFC3339` and `AppendTimestamp` for its output, and the logging code calls `AppendDateTime` for its line prefix, so the cost probably recurs with nearly every record. I have no measurement, so I make no claim about how much time is saved. The work is simply avoidable, because the shape of the output is known in advance.

The epoch layout has a second cost that is easy to overlook. Its conditional expression has `NumericZone(...)` on one side, which returns a `std::string` by value, and `t.abbreviation` on the other, which is a const lvalue. The common type is a `std::string` value, so even the ordinary case with an abbreviation of "UTC" makes a copy before formatting it. An `if` that appends either the abbreviation or the offset directly needs no temporary.

There is also duplication. `NumericZone` and the end of `AppendRFC3339` both choose a sign, take `std::abs` of the offset, divide by 60 and print hours and minutes. They differ only in the colon. The dates in `AppendRFC3339` and `AppendDateTime` are likewise the same three fields with '-' or '/' between them. I want one function for each, with the separator as a parameter.

One alternative is to keep fmt and compile the format strings with `FMT_COMPILE`. That would deal with the interpretation, but it needs another fmt header, and both the duplicated offset logic and the copied abbreviation would still have to be fixed separately. Once the fields have small appenders of their own, nothing here needs fmt, so I prefer to drop the include. `<iterator>` goes with it, since `std::back_inserter` is its only reason to be there, and I include `<utility>` directly because `std::move` may so far have arrived through another header.

The base is `AppendTwo`, which writes a value of 0 to 99 as exactly two characters. Its `pad` parameter replaces a missing tens digit, so the same function covers both `{:02}` and the space-padded `{:>2}` that `AppendStamp` uses for the day. Day 2 gives " 2" with a space as the pad and "02" with the default.

A width in fmt is a minimum and not a limit, so I have to handle values outside that range too. `LocalTime` is a plain struct with `int` fields, and `FixedZone` takes any `int` as its offset. An offset of 360000 seconds is 100 hours, which `AppendRFC3339` now prints as "+100:00". Simple digit arithmetic would turn 100 into a ':' followed by '0'. `AppendTwo` therefore passes anything below 0 or above 99 to `std::to_string`. Such a value always has at least two characters, counting the minus sign, so it never needs padding and the result matches fmt.

The year needs more care, because `{:04}` counts the sign as part of the width and puts the zeros after it. Year 44 gives "0044", year -44 gives "-044" and year 12345 gives "12345". `AppendYear` writes 0 to 9999 as two pairs of digits. From -999 to -1 it writes the minus sign, one hundreds digit and a pair. Everything further out already fills four characters and goes through `std::to_string`. The negation in the middle case is safe, because only small magnitudes reach it.

A normal input shows that the results agree. For 1136214245 seconds in a zone made with offset 3600 and abbreviation "CET", the fields are 2 January 2006, 16:04:05, a Monday. The present `AppendRFC3339` gives "2006-01-02T16:04:05+01:00", and the epoch layout gives "Mon Jan  2 16:04:05 CET 2006". In the new code `AppendDate` writes "2006-01-02", then come 'T' and the clock, and `AppendOffset` with ":" writes "+01:00". The epoch branch assembles the same pieces, with the day padded by a space, and ends with the same year.

A negative offset with an empty abbreviation exercises the other path. For -12600 seconds, `NumericZone` builds "-0330" as a temporary, and the epoch layout then copies those characters into the output. `AppendOffset` with an empty separator writes '-', takes 210 minutes from the absolute value, and appends "03" and "30" directly. With ":" the same offset becomes "-03:30", as the RFC 3339 text has it today. Seconds beyond a full minute are still dropped in both forms.

Some behaviour I leave alone on purpose. `AppendRFC3339` still returns early with 'Z' when the offset is zero, so `AppendOffset` is not reached there. The epoch layout with no abbreviation and a zero offset still gives "+0000", because zero is not below zero and takes the plus sign. The month and weekday lookups keep their modulo expressions, since index handling is a separate question from formatting.

The new helpers all belong in the unnamed namespace, next to `AppendClock` and `AppendStamp`, so the public signatures and their callers are unaffected. fmt is probably used elsewhere in the program, so I treat this as removing a dependency of this code only. If the build lists dependencies per source file, that list still has to be checked.

Since nothing in the output may move, a test should compare complete strings. The useful cases are the two inputs above in the RFC 3339 and epoch layouts, plus `AppendDateTime` for the slash-separated date. Hand-filled `LocalTime` values should pin years 44, -44 and 12345, and an offset of 360000 should pin the hour field that grows past two digits. Those expectations hold under the fmt version as well, so the same test can be run before and after the rewrite.

@@ -6,11 +6,9 @@
  */
 #include "pkg/logging/timestamp.h"
 
-#include <fmt/format.h>
-
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
+#include <utility>
 
 namespace velmora::pkg::logging {
 
@@ -36,22 +34,68 @@
   return t;
 }
 
-// "+0100" style, used for zones without an abbreviation.
-std::string NumericZone(int offset_seconds) {
-  char sign = offset_seconds < 0 ? '-' : '+';
+// Writes a field of 0..99 as two characters, with `pad` in place of a missing tens digit.
+void AppendTwo(std::string& out, int value, char pad = '0') {
+  // Any other value has two characters or more by itself, so it is written in full, unpadded.
+  if (value < 0 || value > 99) {
+    out += std::to_string(value);
+    return;
+  }
+  out += value < 10 ? pad : static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Writes a year with zeros up to four characters. A minus sign counts as one of the four and comes
+// before the zeros: 44 gives "0044" and -44 gives "-044".
+void AppendYear(std::string& out, int year) {
+  if (year < -999 || year > 9999) {
+    out += std::to_string(year);
+    return;
+  }
+  if (year < 0) {
+    out += '-';
+    out += static_cast<char>('0' + -year / 100);
+    AppendTwo(out, -year % 100);
+    return;
+  }
+  AppendTwo(out, year / 100);
+  AppendTwo(out, year % 100);
+}
+
+// "2006-01-02" or "2006/01/02", depending on the separator.
+void AppendDate(std::string& out, const LocalTime& t, char separator) {
+  AppendYear(out, t.year);
+  out += separator;
+  AppendTwo(out, t.month);
+  out += separator;
+  AppendTwo(out, t.day);
+}
+
+// "+0100" with an empty separator, "+01:00" with a colon.
+void AppendOffset(std::string& out, int offset_seconds, std::string_view separator) {
+  out += offset_seconds < 0 ? '-' : '+';
   // The sign is taken off first so that it isn't repeated in the minutes: -12600 gives 210 minutes
   // and "-0330". Seconds beyond a full minute are dropped.
   int minutes = std::abs(offset_seconds) / 60;
-  return fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
+  AppendTwo(out, minutes / 60);
+  out += separator;
+  AppendTwo(out, minutes % 60);
 }
 
 void AppendClock(std::string& out, const LocalTime& t) {
-  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  AppendTwo(out, t.hour);
+  out += ':';
+  AppendTwo(out, t.minute);
+  out += ':';
+  AppendTwo(out, t.second);
 }
 
 // "Jan  2 15:04:05": the day is padded with a space to two characters.
 void AppendStamp(std::string& out, const LocalTime& t) {
-  fmt::format_to(std::back_inserter(out), "{} {:>2} ", kMonths[(t.month - 1) % 12], t.day);
+  out += kMonths[(t.month - 1) % 12];
+  out += ' ';
+  AppendTwo(out, t.day, ' ');
+  out += ' ';
   AppendClock(out, t);
 }
 
@@ -99,16 +143,15 @@
 }
 
 void AppendRFC3339(std::string& out, const LocalTime& t) {
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T", t.year, t.month, t.day);
+  AppendDate(out, t, '-');
+  out += 'T';
   AppendClock(out, t);
   // Decided by the offset alone, so a zone at zero offset gets 'Z' whatever its abbreviation.
   if (t.offset_seconds == 0) {
     out += 'Z';
     return;
   }
-  char sign = t.offset_seconds < 0 ? '-' : '+';
-  int minutes = std::abs(t.offset_seconds) / 60;
-  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
+  AppendOffset(out, t.offset_seconds, ":");
 }
 
 void AppendTimestamp(std::string& out, const LocalTime& t, TimestampLayout layout) {
@@ -127,17 +170,25 @@
       return;
     case TimestampLayout::kEpoch:
       // For example "Mon Jan  2 15:04:05 UTC 2006".
-      fmt::format_to(std::back_inserter(out), "{} ", kWeekdays[t.weekday % 7]);
+      out += kWeekdays[t.weekday % 7];
+      out += ' ';
       AppendStamp(out, t);
-      fmt::format_to(std::back_inserter(out), " {} {:04}",
-                     t.abbreviation.empty() ? NumericZone(t.offset_seconds) : t.abbreviation,
-                     t.year);
+      out += ' ';
+      // A zone without an abbreviation is named by its numeric offset.
+      if (t.abbreviation.empty()) {
+        AppendOffset(out, t.offset_seconds, "");
+      } else {
+        out += t.abbreviation;
+      }
+      out += ' ';
+      AppendYear(out, t.year);
       return;
   }
 }
 
 void AppendDateTime(std::string& out, const LocalTime& t) {
-  fmt::format_to(std::back_inserter(out), "{:04}/{:02}/{:02} ", t.year, t.month, t.day);
+  AppendDate(out, t, '/');
+  out += ' ';
   AppendClock(out, t);
 }
 
